The cycles benchmark judges a cycle late by its own run time alone. A cycle that begins late, for instance behind one that overran, can end past the next period's start and still pass as on time. Late shares should count such missed deadlines, since a host would drop audio there.

At present the loop takes `bench::wallSeconds() - began` as `seconds`, stores it in `cycleSeconds`, and increments `run.late` when that same value exceeds `periodSeconds`. The header comment defines lateness the same way: a cycle is late when it takes longer than the period. That ignores when the cycle began. Each thread sleeps until the next period starts, so after an overrun the following cycle begins behind schedule, and its duration says nothing about whether it finished in time. The late shares are therefore too low exactly where one slow cycle holds up its successors, which is probably what simultaneous style changes provoke.

With the period of 1.333 ms, suppose one cycle starts on time and takes 2.0 ms, and the next takes 1.0 ms. The second begins about 0.667 ms into its own period and ends about 1.667 ms after that period's start. Today only the first counts, because 1.0 is below 1.333. Measured from the period's start, both count. A cycle that starts on time and takes 1.0 ms is on time under either rule.

I measure the elapsed time from `periodStart`, which should be the absolute `CLOCK_MONOTONIC` time that the thread sleeps to. `bench::wallSeconds()` promises only an arbitrary origin, so I cannot compare it with that time; a small `secondsSince` reads the monotonic clock instead. Moving `began` to the period's start would also fix the count, but it would mix waiting time into `cycleSeconds`, and the slowest and mean figures should stay the cost of the processing itself. Those durations keep their present measurement.

A late wake-up now counts too if it pushes the end past the deadline, which is right for a host and matters most when `SCHED_FIFO` is refused. A run can consequently report late cycles although its slowest cycle is shorter than the period, so the header comment has to state the new definition. A test should pin down the overrun followed by a short cycle, and a cycle ending exactly at the deadline, which the strict comparison leaves on time.

@@ -17,8 +17,11 @@
 // A large session on a multi-threaded host: 32 stereo instances at 96 kHz on
 // 4 audio threads, each thread running its 8 instances in blocks of 128 once
 // per period (1.333 ms) and sleeping until the next period starts. A cycle is
-// one thread's run of its instances; it is late when it takes longer than the
-// period. Run A holds every style (its response built, every cross-fade over);
+// one thread's run of its instances; it is late when it ends after the next
+// period has started, whether it took too long itself or was held up by the
+// cycle before it or by a late wake-up.
+//
+// Run A holds every style (its response built, every cross-fade over);
 // run B, on the same instances straight after, changes every instance's style
 // together every 0.25 s, through response and equaliser styles, as automation
 // does: the host sets the parameters on the audio thread, inside the cycle.
@@ -72,6 +75,14 @@
         return time;
     }
 
+    // Seconds from a CLOCK_MONOTONIC time until now.
+    double secondsSince (const timespec& time)
+    {
+        timespec now {};
+        clock_gettime (CLOCK_MONOTONIC, &now);
+        return (double) (now.tv_sec - time.tv_sec) + 1.0e-9 * (double) (now.tv_nsec - time.tv_nsec);
+    }
+
     class Session
     {
     public:
@@ -154,10 +165,10 @@
                     instance.process (block);
                 }
 
-                const auto seconds = bench::wallSeconds() - began;
-                run.cycleSeconds.push_back (seconds);
-
-                if (seconds > periodSeconds)
+                run.cycleSeconds.push_back (bench::wallSeconds() - began);
+
+                // The next period's start is the deadline, however late the cycle began.
+                if (secondsSince (periodStart) > periodSeconds)
                     ++run.late;
             }
         }
